The launcher tests share state through the environment. After a launcher test, `IMGTOOL_RECORD`, `IMGTOOL_STATUS` and `IMGTOOL_ANSWER` keep its values, an `IMGTOOL_FAULT` set outside leaks into the runs, and the card PIN variable is deleted even if the developer had set it. Each launcher run should ignore earlier values of the `IMGTOOL_` variables, and every variable these tests set should be put back afterwards, with a test for that. `KeyPairAndRawKey` mixes four scenarios, so one early stop hides the rest; it should become separately named tests. Also cover a failed key generation without an older key.

The fixture `LauncherRun` changes four environment variables in its constructor: `PATH`, `IMGTOOL_RECORD`, `IMGTOOL_STATUS` and `IMGTOOL_ANSWER`. Its destructor puts back only `PATH`. The other three keep the values of the last run, so whatever test follows in the same process inherits them. `IMGTOOL_RECORD` is the worst of them, because it still points into a temporary folder that has already been removed.

`IMGTOOL_FAULT` is handled differently again. The tests that need it call `qputenv` before the run and `qunsetenv` after it, and the constructor does not touch it. A value that comes from the shell therefore reaches the runs of tests that never ask for a fault, and after the first test that does use one, the value from the shell is gone. The test about the PIN of the card has the same flaw: it ends by unsetting the variable, whatever the developer had there before.

Take one concrete case. Suppose the process starts with `IMGTOOL_STATUS` set to "7". With the present fixture, a run that succeeds leaves it at "0", and the value "7" is lost. If instead the variable was absent at the start, it exists afterwards with the value "0". With the new fixture the first case ends with "7" again and the second ends with no variable at all.

A second case concerns the fault. Suppose `IMGTOOL_FAULT` is "exit 9" in the shell. The present constructor leaves it alone, so a plain `sign` run that expects success probably ends with status 9 and the test fails for a reason that has nothing to do with the launcher. The new constructor removes the variable for the duration of the run, so the same `sign` run succeeds with empty output, and "exit 9" is back once the run is destroyed.

The natural unit for this is one variable, so I write a small class, `TestVariable`, that remembers the value at construction and restores it in its destructor. `LauncherRun` then holds one such object for each variable that it changes. I could extend the destructor of `LauncherRun` with more `qputenv` calls instead, but then every variable needs a saved copy and a branch for absence, and the PIN test would still need its own clean-up. With the class, that test simply declares a local object.

Absence and an empty value have to remain distinct. `qgetenv` alone is an awkward basis for that, because its result is empty in both cases and only `isNull` tells them apart. I therefore ask `qEnvironmentVariableIsSet` as well and keep the answer in `wasSet_`. The destructor calls `qputenv` or `qunsetenv` accordingly. The class is not copyable, because two owners would restore the same variable twice.

The order of the members matters a little. The variables are declared after `folder` and `imgtool`, so they are restored first and the folder disappears last. At no time does the environment name a folder that no longer exists. The saved values are taken while the members are initialised, before the constructor body writes anything, so `path_.before()` is the real earlier `PATH`.

Once the fixture owns the variables, the tests should not write to them directly. `setAnswer` and `setFault` replace the scattered `qputenv` calls, and `answerTo` takes a command line and splits it, which makes the free function `words` unnecessary. The tests become shorter, and there is no clean-up line left that somebody can forget. `imgtool` and `folder` stay public members, because tests also pass `run.imgtool` to `generateKeyPair`.

The second problem is `KeyPairAndRawKey`. It checks that old keys are kept, then the raw key, then a failing generation, and finally a program that does not exist, all with one folder and one capture. An `ASSERT_EQ` on the number of files set aside stands in the middle, and when it fires, everything after it is silently not checked. Each scenario becomes a test of its own with its own state. The old test name goes away, so a filter that uses it has to be adapted; I think that is acceptable because the name would no longer describe any of the parts.

The raw key test now needs its own key pair. It generates one at a path where no key exists, and I assert the single success message, since nothing has to be renamed there. If generation fails, the test stops before it compares bytes, which is right because the comparison would say nothing then. The comparison with the DER form and the one with carriage returns remain as they are.

For the failing generation I add the case without an older key. When an old key exists, it is renamed before the failure, so the new case starts from the same situation: nothing at the path. For `first.pem` I expect no key, no file with the suffix ".bak", and the two messages that follow the rename message in the existing case. An answer of "Error: Invalid value" with status 2 thus gives three messages for `new.pem` and two for `first.pem`.

Some checks can say more at no cost. The `sign` and `create` loop reports only the two compared values on a failure, so I add a trace with the command and the prepared answer. I also check `ended` there and in the test with the warning, because the header defines it as having started and no longer running, and these programs do end. In the loop over faults, the size check now names its command and fault as its neighbours do. The condition in the PIN test becomes two expectations, so that a failure tells which half is wrong. The error text for an unreadable key file must also yield no key bytes.

The restoration itself deserves a test, because a mistake there would only show up as strange behaviour in some unrelated test. It prepares the four `IMGTOOL_` variables as absent, as empty and as "exit 9", performs a successful and a failing run inside a scope, and compares the complete environment before and after. The lists are sorted, since unsetting and setting a variable may move it. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print the developer's whole environment into the test log.

That test nests `TestVariable` objects: the outer ones hold the developer's real values, and the ones inside `LauncherRun` hold the prepared values. Since each object restores what it found, nesting works without extra code, and the process ends up with the real values. The launcher itself and the stand-in script need no change for any of this.

@@ -10,25 +10,66 @@
 
 namespace {
 
-/// The launcher with imgtool-stand-in.sh as the first imgtool on the PATH.
+/// A variable of the environment that a test changes. The destructor restores the earlier value, or removes the
+/// variable if there was none.
+class TestVariable {
+  public:
+    explicit TestVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~TestVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    [[nodiscard]] const QByteArray& before() const { return before_; }
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+    void unset() const { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+/// The launcher with imgtool-stand-in.sh as the first imgtool on the PATH. The stand-in succeeds without output unless
+/// a test asks for something else. The end of the run restores the environment.
 struct LauncherRun {
     TempFolder folder;
-    QByteArray path = qgetenv("PATH");
     obkey::Imgtool imgtool{QStringLiteral(IMGTOOL_LAUNCHER)};
 
     LauncherRun() {
         QFile::link(QStringLiteral(TEST_FILES "imgtool-stand-in.sh"), folder.path("imgtool"));
-        qputenv("PATH", folder.path("").toUtf8() + ":" + path);
-        qputenv("IMGTOOL_RECORD", folder.path("arguments").toUtf8());
-        qputenv("IMGTOOL_STATUS", "0");
-        qputenv("IMGTOOL_ANSWER", "");
-    }
-    ~LauncherRun() { qputenv("PATH", path); }
+        path_.set(folder.path("").toUtf8() + ":" + path_.before());
+        record_.set(folder.path("arguments").toUtf8());
+        setAnswer("", "0");
+        fault_.unset();
+    }
+
+    /// The output of the stand-in, with a backslash and an "n" for each line feed, and its status.
+    void setAnswer(const QByteArray& answer, const QByteArray& status) const {
+        answer_.set(answer);
+        status_.set(status);
+    }
+    /// Shell commands that the stand-in executes.
+    void setFault(const QByteArray& commands) const { fault_.set(commands); }
+
+    /// Runs the launcher with the words of `commandLine`, which are separated by single blanks.
+    [[nodiscard]] obkey::ImgtoolAnswer answerTo(const QByteArray& commandLine) {
+        return imgtool.run(QString::fromLatin1(commandLine).split(QLatin1Char(' ')));
+    }
+
+  private:
+    TestVariable path_{"PATH"};
+    TestVariable record_{"IMGTOOL_RECORD"};
+    TestVariable status_{"IMGTOOL_STATUS"};
+    TestVariable answer_{"IMGTOOL_ANSWER"};
+    TestVariable fault_{"IMGTOOL_FAULT"};
 };
-
-QStringList words(const QByteArray& text) {
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
-}
 
 }  // namespace
 
@@ -46,9 +87,10 @@
     for (const char* const command : {"sign", "create"}) {
         for (const Row& row : rows) {
             LauncherRun run;
-            qputenv("IMGTOOL_ANSWER", row.answer);
-            qputenv("IMGTOOL_STATUS", row.status);
-            const obkey::ImgtoolAnswer answer = run.imgtool.run(words(QByteArray(command) + " -k key --pad a\\ b"));
+            SCOPED_TRACE(std::string(command) + ": " + row.answer);
+            run.setAnswer(row.answer, row.status);
+            const obkey::ImgtoolAnswer answer = run.answerTo(QByteArray(command) + " -k key --pad a\\ b");
+            EXPECT_TRUE(answer.ended);
             EXPECT_EQ(answer.output, row.output);
             EXPECT_EQ(answer.failed, QByteArray(row.status) != "0");
             EXPECT_EQ(run.folder.read("arguments"), QByteArray(command) + "\n-k\nkey\n--pad\na\\\nb\n");
@@ -61,17 +103,16 @@
     for (const char* const command : {"sign -k key", "getpub -k key"}) {
         for (const char* const fault : {"kill -9 $$", "read answer || exit 3", "exec yes", "exec yes >&2"}) {
             LauncherRun run;
-            qputenv("IMGTOOL_FAULT", fault);
-            const obkey::ImgtoolAnswer answer = run.imgtool.run(words(command));
-            qunsetenv("IMGTOOL_FAULT");
+            run.setFault(fault);
+            const obkey::ImgtoolAnswer answer = run.answerTo(command);
             EXPECT_TRUE(answer.ended) << command << ' ' << fault;
             EXPECT_TRUE(answer.failed) << command << ' ' << fault;
-            EXPECT_LT(answer.output.size(), 20 << 20);
-        }
-    }
-}
-
-TEST(ImgtoolLauncher, KeyPairAndRawKey) {
+            EXPECT_LT(answer.output.size(), 20 << 20) << command << ' ' << fault;
+        }
+    }
+}
+
+TEST(ImgtoolLauncher, ANewKeyPairKeepsTheOldKeys) {
     LauncherRun run;
     const QString key = run.folder.write("root.pem", "old");
     MessageCapture capture;
@@ -90,6 +131,14 @@
     obkey::generateKeyPair(key, QStringLiteral("ecdsa-p256"), run.imgtool);
     obkey::generateKeyPair(key, QStringLiteral("ecdsa-p256"), run.imgtool);
     EXPECT_EQ(QDir(run.folder.path("")).entryList({QStringLiteral("root.pem_*.bak")}, QDir::Files).size(), 3);
+}
+
+TEST(ImgtoolLauncher, TheRawKeyIsThePrivateNumber) {
+    LauncherRun run;
+    const QString key = run.folder.path("raw.pem");
+    const MessageCapture capture;
+    obkey::generateKeyPair(key, QStringLiteral("ecdsa-p256"), run.imgtool);
+    ASSERT_EQ(capture.texts(), std::vector<std::string>{"SUCCESS Key Generation \n"});
 
     // Compares the private number with the DER form of the key, where it is at offset 7 (RFC 5915).
     const obkey::ImgtoolAnswer answer = run.imgtool.run(
@@ -98,10 +147,12 @@
     EXPECT_EQ(obkey::imgtoolArrayBytes(answer.output).toHex(), der.mid(7, 32).toHex());
     EXPECT_EQ(obkey::imgtoolArrayBytes(QByteArray(answer.output).replace("\n", "\r\n")),
               obkey::imgtoolArrayBytes(answer.output));
-
-    capture.clear();
-    qputenv("IMGTOOL_ANSWER", "Error: Invalid value");
-    qputenv("IMGTOOL_STATUS", "2");
+}
+
+TEST(ImgtoolLauncher, AFailedKeyPairLeavesNoKey) {
+    LauncherRun run;
+    run.setAnswer("Error: Invalid value", "2");
+    MessageCapture capture;
     obkey::generateKeyPair(run.folder.write("new.pem", "old"), QStringLiteral("nonsense"), run.imgtool);
     EXPECT_FALSE(QFile::exists(run.folder.path("new.pem"))) << "an older key in the place of the new one";
     const QStringList aside = QDir(run.folder.path("")).entryList({QStringLiteral("new.pem_*.bak")}, QDir::Files);
@@ -110,9 +161,21 @@
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"Rename file is succeeded \n", "Imgtool : Error: Invalid value",
                                         "Error: Fail Key Generation Check Input Param\n"}));
+
+    // The same without an older key.
     capture.clear();
+    obkey::generateKeyPair(run.folder.path("first.pem"), QStringLiteral("nonsense"), run.imgtool);
+    EXPECT_FALSE(QFile::exists(run.folder.path("first.pem")));
+    EXPECT_TRUE(QDir(run.folder.path("")).entryList({QStringLiteral("first.pem_*.bak")}, QDir::Files).isEmpty());
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Imgtool : Error: Invalid value",
+                                                         "Error: Fail Key Generation Check Input Param\n"}));
+}
+
+TEST(ImgtoolLauncher, AMissingLauncherMakesNoKeyPair) {
+    const TempFolder folder;
+    const MessageCapture capture;
     obkey::Imgtool none(QStringLiteral("none"));
-    obkey::generateKeyPair(run.folder.path("new2.pem"), QString(), none);
+    obkey::generateKeyPair(folder.path("new2.pem"), QString(), none);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Error: Key Generation Failed \n"});
 }
 
@@ -204,9 +267,9 @@
     for (const char* const command : {"getpub -k key", "getpriv --minimal -k key"}) {
         for (const bool fails : {false, true}) {
             LauncherRun run;
-            qputenv("IMGTOOL_FAULT", fails ? "echo warning >&2; exit 3" : "echo warning >&2");
-            const obkey::ImgtoolAnswer answer = run.imgtool.run(words(command));
-            qunsetenv("IMGTOOL_FAULT");
+            run.setFault(fails ? "echo warning >&2; exit 3" : "echo warning >&2");
+            const obkey::ImgtoolAnswer answer = run.answerTo(command);
+            EXPECT_TRUE(answer.ended) << command;
             EXPECT_EQ(answer.failed, fails) << command;
             EXPECT_EQ(answer.output == "warning\n", fails) << command;
             EXPECT_EQ(obkey::imgtoolArrayBytes(answer.output).isEmpty(), fails) << command;
@@ -216,26 +279,60 @@
 
 TEST(ImgtoolLauncher, ImgtoolDoesNotReceiveThePinOfTheCard) {
     LauncherRun run;
-    qputenv("QVORA_HSM_PIN", "1234");
-    qputenv("IMGTOOL_FAULT", "env; exit");
-    const obkey::ImgtoolAnswer answer = run.imgtool.run(words("verify a"));
-    qunsetenv("IMGTOOL_FAULT");
-    EXPECT_TRUE(answer.output.contains("IMGTOOL_RECORD=") && !answer.output.contains("1234\n"));
+    const TestVariable pin("QVORA_HSM_PIN");
+    pin.set("1234");
+    run.setFault("env; exit");
+    const obkey::ImgtoolAnswer answer = run.answerTo("verify a");
+    EXPECT_TRUE(answer.output.contains("IMGTOOL_RECORD="));
+    EXPECT_FALSE(answer.output.contains("1234\n"));
     EXPECT_EQ(qgetenv("QVORA_HSM_PIN"), "1234");
-    qunsetenv("QVORA_HSM_PIN");
 }
 
 TEST(ImgtoolLauncher, ReportsWhatIsMissing) {
     LauncherRun run;
-    EXPECT_TRUE(run.imgtool.run(words("getpriv --minimal --raw -k nowhere.pem"))
-                    .output.startsWith("Error: nowhere.pem can't be read"));
+    const obkey::ImgtoolAnswer unread = run.answerTo("getpriv --minimal --raw -k nowhere.pem");
+    EXPECT_TRUE(unread.output.startsWith("Error: nowhere.pem can't be read")) << unread.output.constData();
+    EXPECT_TRUE(obkey::imgtoolArrayBytes(unread.output).isEmpty());
     QFile::remove(run.folder.path("imgtool"));
-    const obkey::ImgtoolAnswer answer = run.imgtool.run(words("getpub -k a.pem"));
+    const obkey::ImgtoolAnswer answer = run.answerTo("getpub -k a.pem");
     EXPECT_TRUE(answer.failed);
     EXPECT_EQ(answer.output,
               "Error: there is no imgtool on the PATH. Install the MCUboot image tool, for example with: pip install "
               "imgtool\n");
     EXPECT_TRUE(obkey::imgtoolArrayBytes(answer.output).isEmpty());
+}
+
+// The earlier variables, whether absent, empty or filled, have no effect on a run and are there again after it.
+TEST(ImgtoolLauncher, ARunLeavesTheEnvironmentAsItWas) {
+    const auto environment = [] {
+        QStringList all = QProcess::systemEnvironment();
+        all.sort();
+        return all;
+    };
+    const TestVariable variables[] = {TestVariable("IMGTOOL_RECORD"), TestVariable("IMGTOOL_STATUS"),
+                                      TestVariable("IMGTOOL_ANSWER"), TestVariable("IMGTOOL_FAULT")};
+    for (const char* const earlier : {static_cast<const char*>(nullptr), "", "exit 9"}) {
+        SCOPED_TRACE(earlier == nullptr ? "absent" : earlier);
+        for (const TestVariable& variable : variables) {
+            if (earlier == nullptr) {
+                variable.unset();
+            } else {
+                variable.set(earlier);
+            }
+        }
+        const QStringList before = environment();
+        {
+            LauncherRun run;
+            const obkey::ImgtoolAnswer answer = run.answerTo("sign -k key --pad a\\ b");
+            EXPECT_FALSE(answer.failed);
+            EXPECT_EQ(answer.output, "");
+            run.setAnswer("Error: x\\n", "2");
+            run.setFault("exit 3");
+            EXPECT_TRUE(run.answerTo("sign -k key --pad a\\ b").failed);
+        }
+        // EXPECT_EQ would print the whole environment.
+        EXPECT_TRUE(environment() == before);
+    }
 }
 
 TEST(ExtendedArgument, LongArgumentsBecomeExtendedLengthPaths) {
